One long test in the board service's tests covers refused set-up changes, moving a board to a serial port, and adding and removing a board. An early failed assertion there hides everything after it, and each part starts from the state the previous one left. Split it so that each subject can fail on its own, without losing a check. Also cover what is untested in setting boards up: a refused change leaves the boards file alone, a changed set-up is served after a restart, an added board takes values, a re-added one keeps its stored value, and unusable names, unknown boards and removal of the last board are refused.

The set-up test, `SetUpIsCheckedStoredAndServedAtOnce`, runs one service through several stories in a row. It writes a boards file, stores a value for hall, goes through a table of refused changes, moves hall from UDP to the serial port, adds and removes yard, and finally moves hall back. Its own comment needs five lines to list what it covers, which already suggests that it is more than one test.

The practical cost is in the `ASSERT_TRUE` calls. If the move of hall is not answered with a `BoardSetup`, the function returns there, and nothing is learned about adding or removing a board. The parts also depend on each other: yard is added while hall is on the serial port with a group, so a failure in the add step has to be read with that history in mind.

I split it along the subjects it already has: a refused change, a taken change with its move, and a board added and removed. All of them need the same starting point, namely the commented boards file, hall on UDP with a silent card, and dock on a serial port whose card accepts. That belongs in a small fixture derived from `BoardServiceTest`, with the setup in `SetUp()`. I do not put it into the shared fixture, because a boards file with comments only matters to these tests.

Two helpers go into the derived fixture. One returns the decoded text of the boards file, which the present test spells out twice. The other returns the last content exchange with a board, which is the body of the present `last_content` lambda with the board's name as a parameter. I need that search for hall in two tests and for yard in a third. In the move test the lambda stays as a thin wrapper, so the waiting code after it reads as before. The helper calls `std::find_if`, so I include `<algorithm>` directly.

The refusal table compares only `hall.ini` with its earlier contents. A set-up has a second home, the boards file, which holds the link and the groups, and nothing in the loop looks at it. The only companion field that accompanies each bad value today is a caption, and a caption lives in the board's own settings. I therefore let every row also ask for the group prices, and check after each refusal that the boards file has its starting text and that prices has no members. The row that tests a duplicated group overrides the companion, so it still tests what it did.

As an example, take the row with bus 100. Today it would pass even if the service wrote a link or a group before refusing, as long as `hall.ini` stayed the same. With the group prices in the request, a premature write would leave a `groups=prices` line under `[hall]`, and the comparison with the starting text would fail. The recorder is useful here too: hall has had one exchange, the one for 12.5, and after all the refusals there must still be one, since the clock has not moved.

The move test keeps its values. Hall's 12.5 is stored as 12.50 at 4 digits and 2 places, and the change to 5 digits and 1 place makes it 12.5 in the settings, in the frame and in what the board shows. The move back to UDP now comes directly after that, with its exact comparison of the boards file: `link=udp` and an empty `groups=` under `[hall]`, and both comments still in place. Adding and removing yard between the two moves contributes nothing to that expectation, because yard leaves no trace in the text.

The restart is the gap that concerns me most. The present test reads the link and group back as text, but never starts a service from the result. A boards file and a `Config.ini` that each look right could still disagree once they are read together. The new test changes hall, stops the service, reads the boards file with `ReadBoardsFile` and gives those boards to a second service. It must report the same set-up for hall, and a new value must be accepted.

That last check is meaningful because of the scripted cards. Hall's UDP card stays silent, so if the second service still used UDP, sending 13.7 would end in `StatusResult::NoAnswer`. On the serial port it ends in `StatusResult::Accepted`, and line 1 of the frame reads 13.7. I send a fresh value instead of relying on the re-assertion after the change, because the first service may or may not have finished that before it stops.

For yard, the present test proves that the board is listed and that its section can be read, but not that anything serves it. I give it 4 digits and 2 places, script its card to accept, and submit 3.25. Waiting needs some care: `Workers()` counts the boards in `config_`, which does not know yard, so `SetLineOne` would wait for the wrong number of threads. `Eventually` on the last content exchange avoids that. I look at content only, because a brightness exchange may follow it and carries no line text.

After yard is removed, the boards file must equal its starting text exactly, a stricter form of the promise about comments now that hall has not moved. The service must also deny having yard and return false from `Submit`. The service's interface says that a removed board's settings file stays and is taken up again, so adding yard a second time should show 3.25 as its stored line. The present test only checks that the file exists.

The remaining refusals get a test of their own. An empty name, a name with a blank, `group`, and hall in capitals must not become boards, and a UDP board without a controller address is refused with the field `address`. I do not assert the kind of refusal for the bad names, since the interface does not spell that out for each of them. I also leave out names reserved for a door's section, because the fixture's configuration has no doors and the outcome would probably depend on that.

Removing an unknown board must give `NoBoard`, as must changing the set-up of one. To reach the last board, the test removes dock first and then tries hall, which must be refused as a `Conflict`. The text of the boards file is taken between the two attempts, so the check is that the refused removal writes nothing, without assuming what happens to the comment above dock's section.

All of this uses calls and fixture members that the tests already have, or that the service's interface declares, and the program itself does not change. The new suite's name begins like the existing one, so a filter on the common prefix should still select both. It still has to be checked whether the build selects suites by an exact name.

@@ -1,14 +1,15 @@
 // The board service driven in-process: scripted controller cards behind
 // fake links, and a clock the test moves forward. Retries and their pauses,
 // availability, a newer value during a failing exchange, what a board owes
-// across a restart, boards sharing a serial port, re-assertion and a held
-// settings lock, each in milliseconds.
+// across a restart, boards sharing a serial port, re-assertion, a held
+// settings lock and setting boards up, each in milliseconds.
 #include "tests/boards/service_fixture.h"
 
 #include "settings/file_io.h"
 #include "settings/profile.h"
 #include "settings/text_codec.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -221,20 +222,39 @@
     EXPECT_EQ(ReadSetting(dir_ / "hall.ini", "TextData", "TD1", "", 20), "8.75");
 }
 
-// Setting a board up through the service: a refused change names its
-// field and stores nothing; a taken one reads back as asked, brings the
-// stored line into its new format, and a board moved from UDP onto a serial
-// port is re-asserted there at once. A board added and removed again
-// leaves the boards file as it was, comments and all.
-TEST_F(BoardServiceTest, SetUpIsCheckedStoredAndServedAtOnce) {
-    const std::string boards_text =
+// Setting boards up through the service: hall is on UDP, its card silent,
+// dock on a serial port that answers, and the boards file has comments.
+class BoardServiceSetUpTest : public BoardServiceTest {
+protected:
+    static constexpr const char* kBoardsText =
         "; the site's boards\r\n[hall]\r\nsettings=hall.ini\r\n\r\n; on the bus\r\n[dock]\r\n"
         "settings=dock.ini\r\nlink=serial\r\n";
-    test::WriteFileOrFail(dir_ / "boards.ini", boards_text);
-    AddUdpBoard("hall", "127.0.0.51");
-    AddSerialBoard("dock", kSharedPort);
-    cards_.Silence("127.0.0.51");
-    cards_.Accept(kSharedPort);
+
+    void SetUp() override {
+        test::WriteFileOrFail(dir_ / "boards.ini", kBoardsText);
+        AddUdpBoard("hall", "127.0.0.51");
+        AddSerialBoard("dock", kSharedPort);
+        cards_.Silence("127.0.0.51");
+        cards_.Accept(kSharedPort);
+    }
+
+    std::string BoardsText() const {
+        return DecodeSettingsText(test::ReadFileOrFail(dir_ / "boards.ini")).text;
+    }
+
+    // The last content exchange with a board; nothing when there was none.
+    static std::optional<BoardStatus> LastContent(Recorder& recorded, const std::string& board) {
+        const auto statuses = recorded.Statuses(board);
+        const auto found = std::find_if(statuses.rbegin(), statuses.rend(), [](const BoardStatus& s) {
+            return s.command == Command::Content && s.frame.size() > 0;
+        });
+        return found == statuses.rend() ? std::nullopt : std::optional(*found);
+    }
+};
+
+// A refused change names its field, stores nothing, neither in the board's
+// settings nor in the boards file, and sends nothing.
+TEST_F(BoardServiceSetUpTest, ARefusedChangeNamesItsFieldAndStoresNothing) {
     auto service = MakeService();
     Recorder recorded(*service);
     service->Start();
@@ -262,12 +282,31 @@
         SCOPED_TRACE(row.field);
         SetupChange change;
         change.lines[5].caption = "taken only with the rest";
+        change.groups = std::vector<std::string>{"prices"}; // kept in the boards file
         row.asks(change);
         const auto answer = service->ChangeSetup("hall", change);
         ASSERT_TRUE(std::holds_alternative<SetupRefusal>(answer));
         EXPECT_EQ(std::get<SetupRefusal>(answer).field, row.field);
         EXPECT_EQ(test::ReadFileOrFail(dir_ / "hall.ini"), before);
-    }
+        EXPECT_EQ(BoardsText(), kBoardsText);
+        EXPECT_TRUE(service->GroupMembers("prices").empty());
+    }
+    EXPECT_EQ(recorded.Statuses("hall").size(), 1u) << "only the value was sent";
+
+    const auto nobody = service->ChangeSetup("nobody", {});
+    ASSERT_TRUE(std::holds_alternative<SetupRefusal>(nobody));
+    EXPECT_EQ(std::get<SetupRefusal>(nobody).kind, SetupRefusal::Kind::NoBoard);
+}
+
+// A taken change reads back as asked, brings the stored line into its new
+// format, and a board moved from UDP onto a serial port is re-asserted
+// there at once.
+TEST_F(BoardServiceSetUpTest, ATakenChangeIsStoredAndServedOnTheNewLinkAtOnce) {
+    auto service = MakeService();
+    Recorder recorded(*service);
+    service->Start();
+    ASSERT_TRUE(clock_.Settled(Workers()));
+    SetLineOne(*service, "hall", "12.5"); // stored as 12.50: 4 digits, 2 places
 
     SetupChange change;
     change.link = BoardLink::Serial;
@@ -292,18 +331,12 @@
     const SettingsFile hall(dir_ / "hall.ini");
     EXPECT_EQ(hall.Read(keys::kLineText[0]), "12.5");
     EXPECT_EQ(hall.Read(keys::kLineChosen[1]), "No");
-    const std::string boards_file = DecodeSettingsText(test::ReadFileOrFail(dir_ / "boards.ini")).text;
+    const std::string boards_file = BoardsText();
     EXPECT_EQ(ReadSettingFromText(boards_file, "hall", "link", "", 99), "serial");
     EXPECT_EQ(ReadSettingFromText(boards_file, "hall", "groups", "", 99), "prices");
 
     // One worker now serves both boards on the port: hall went out there.
-    const auto last_content = [&]() -> std::optional<BoardStatus> {
-        const auto statuses = recorded.Statuses("hall");
-        const auto found = std::find_if(statuses.rbegin(), statuses.rend(), [](const BoardStatus& s) {
-            return s.command == Command::Content && s.frame.size() > 0;
-        });
-        return found == statuses.rend() ? std::nullopt : std::optional(*found);
-    };
+    const auto last_content = [&] { return LastContent(recorded, "hall"); };
     ASSERT_TRUE(Eventually([&] { return last_content() && LineOne(last_content()->frame) == "12.5"; }));
     ASSERT_TRUE(clock_.Settled(2, since));
     const auto content = last_content();
@@ -311,8 +344,61 @@
     EXPECT_EQ(LineOne(content->frame), "12.5");
     EXPECT_EQ(service->Snapshot("hall")->shown.lines[0], "12.5");
 
+    SetupChange back;
+    back.link = BoardLink::Udp;
+    back.groups = std::vector<std::string>{};
+    ASSERT_TRUE(std::holds_alternative<BoardSetup>(service->ChangeSetup("hall", back)));
+    EXPECT_EQ(BoardsText(),
+              "; the site's boards\r\n[hall]\r\nsettings=hall.ini\r\nlink=udp\r\ngroups=\r\n\r\n"
+              "; on the bus\r\n[dock]\r\nsettings=dock.ini\r\nlink=serial\r\n");
+}
+
+// A changed set-up outlives the service: a second one over the boards file
+// as the first left it serves hall on its new port, in its new format.
+TEST_F(BoardServiceSetUpTest, AChangedSetUpIsServedAfterARestart) {
+    std::optional<BoardSetup> changed;
+    {
+        auto first = MakeService();
+        first->Start();
+        ASSERT_TRUE(clock_.Settled(Workers()));
+        SetupChange change;
+        change.link = BoardLink::Serial;
+        change.port = kSharedPort;
+        change.lines[0].digits = 5;
+        change.lines[0].places = "1";
+        ASSERT_TRUE(std::holds_alternative<BoardSetup>(first->ChangeSetup("hall", change)));
+        changed = first->Setup("hall");
+        first->Stop();
+    }
+    std::string error;
+    const auto reread = ReadBoardsFile(dir_ / "boards.ini", {}, error);
+    ASSERT_TRUE(reread) << error;
+    config_.boards = reread->boards;
+    auto again = MakeService();
+    Recorder recorded(*again);
+    again->Start();
+    ASSERT_TRUE(clock_.Settled(Workers()));
+    EXPECT_EQ(again->Setup("hall"), changed);
+    SetLineOne(*again, "hall", "13.7");
+    const auto content = LastContent(recorded, "hall");
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->result, StatusResult::Accepted) << "only the serial port's card answers";
+    EXPECT_EQ(LineOne(content->frame), "13.7");
+}
+
+// An added board is served like any other; removed again, it leaves the
+// boards file as it was, comments and all, and its own settings on disk.
+TEST_F(BoardServiceSetUpTest, AnAddedBoardIsServedUntilItIsRemoved) {
+    cards_.Accept("127.0.0.53");
+    auto service = MakeService();
+    Recorder recorded(*service);
+    service->Start();
+    ASSERT_TRUE(clock_.Settled(Workers()));
+
     SetupChange yard;
     yard.address = ParseDottedAddress("127.0.0.53");
+    yard.lines[0].digits = 4;
+    yard.lines[0].places = "2";
     ASSERT_TRUE(std::holds_alternative<BoardSetup>(service->AddBoard("yard", yard)));
     EXPECT_EQ(std::get<SetupRefusal>(service->AddBoard("Yard", yard)).kind,
               SetupRefusal::Kind::Conflict);
@@ -322,16 +408,53 @@
     ASSERT_TRUE(reread) << error;
     ASSERT_EQ(reread->boards.size(), 3u);
     EXPECT_EQ(reread->boards[2].settings, dir_ / "yard.ini");
+    BoardChange value;
+    ASSERT_EQ(AddLineValue(value, 1, "3.25", *service->Rules("yard")), std::nullopt);
+    ASSERT_TRUE(service->Submit("yard", std::move(value)));
+    EXPECT_TRUE(Eventually([&] {
+        const auto content = LastContent(recorded, "yard");
+        return content && content->result == StatusResult::Accepted &&
+               LineOne(content->frame) == "3.25";
+    })) << "nobody serves the added board";
     EXPECT_EQ(service->RemoveBoard("yard"), std::nullopt);
     EXPECT_EQ(service->BoardNames(), (std::vector<std::string>{"hall", "dock"}));
     EXPECT_TRUE(std::filesystem::exists(dir_ / "yard.ini"));
-    SetupChange back;
-    back.link = BoardLink::Udp;
-    back.groups = std::vector<std::string>{};
-    ASSERT_TRUE(std::holds_alternative<BoardSetup>(service->ChangeSetup("hall", back)));
-    EXPECT_EQ(DecodeSettingsText(test::ReadFileOrFail(dir_ / "boards.ini")).text,
-              "; the site's boards\r\n[hall]\r\nsettings=hall.ini\r\nlink=udp\r\ngroups=\r\n\r\n"
-              "; on the bus\r\n[dock]\r\nsettings=dock.ini\r\nlink=serial\r\n");
+    EXPECT_EQ(BoardsText(), kBoardsText);
+    EXPECT_FALSE(service->HasBoard("yard"));
+    EXPECT_FALSE(service->Submit("yard", {}));
+
+    // Added once more, it takes up the settings it left, its value included.
+    ASSERT_TRUE(std::holds_alternative<BoardSetup>(service->AddBoard("yard", yard)));
+    EXPECT_EQ(service->Snapshot("yard")->lines[0].text, "3.25");
+}
+
+// Names no board can take, a UDP board without an address, an unknown board
+// and the last board's removal are refused, and the boards file stays.
+TEST_F(BoardServiceSetUpTest, BoardsThatCannotBeAddedOrRemovedAreRefused) {
+    auto service = MakeService();
+    service->Start();
+    ASSERT_TRUE(clock_.Settled(Workers()));
+    SetupChange setup;
+    setup.address = ParseDottedAddress("127.0.0.53");
+    for (const char* name : {"", "two words", "group", "HALL"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(std::holds_alternative<SetupRefusal>(service->AddBoard(name, setup)));
+    }
+    const auto no_address = service->AddBoard("shed", {});
+    ASSERT_TRUE(std::holds_alternative<SetupRefusal>(no_address));
+    EXPECT_EQ(std::get<SetupRefusal>(no_address).field, "address");
+    const auto nobody = service->RemoveBoard("nobody");
+    ASSERT_TRUE(nobody);
+    EXPECT_EQ(nobody->kind, SetupRefusal::Kind::NoBoard);
+    EXPECT_EQ(BoardsText(), kBoardsText);
+
+    ASSERT_EQ(service->RemoveBoard("dock"), std::nullopt);
+    const std::string hall_alone = BoardsText();
+    const auto last = service->RemoveBoard("hall");
+    ASSERT_TRUE(last) << "a boards file needs a board";
+    EXPECT_EQ(last->kind, SetupRefusal::Kind::Conflict);
+    EXPECT_EQ(service->BoardNames(), std::vector<std::string>{"hall"});
+    EXPECT_EQ(BoardsText(), hall_alone);
 }
 
 } // namespace
